Deleting a model provider currently happens piecemeal. Each bound search or speech service is deleted and committed separately, so a key removal that fails partway leaves some services gone and the provider still there. A repeated attempt can then miss that the deleted provider supplied the default web search, and search silently continues with another provider. Listeners are also notified of half-deleted states.

The stored data should change completely or not at all, with one notification at the end. Deleting a speech service should likewise clear its selections together with the list, notifying at most once.

deleteProvider() is a chain of independent deletions today. It reads selectedSearchProvider(), removes the provider's key, and then calls deleteSearchProvider() for each search service whose textProviderId matches. After that it may clear the search selection through saveSetting(), calls deleteVoiceProvider() for each bound speech service, and finally opens a transaction for the provider row, its model cache and the last chat selection. Only that last part is atomic. Everything before it is committed step by step, with an await on the secret store between the steps.

The weak point is a failure in the middle. The secret store may throw KeychainAccessException on any removal, and each deleteSearchProvider() call awaits one before it touches the list. With two bound search services, the second removal can throw after the first service has already been committed as deleted. The provider row then survives with only part of what belonged to it.

Repeating the call is meant to finish the job, and for the rows it does. It does not for the selection, because `selected` is computed afresh on every call, from whatever services are left. Suppose no selection was ever stored and the stored services are A bound to provider 5, B bound to provider 7 and C bound to provider 5. The default pick is the first bound service, which is A.

Under the present lines, deleteProvider(5) captures A, removes the key of provider 5, deletes A and then fails while removing C's entry. The step that writes an empty searchProviderIdKey and "0" to searchEnabledKey is never reached. On the second call `selected` is B with textProviderId 7, the comparison with 5 fails, and search stays on with provider 7 if it was on before. That is exactly the silent switch the existing comment says this step should prevent.

The second problem is the notifications. deleteSearchProvider() ends with announceChange(), and saveSetting() announces for the search and speech selection keys. A listener that reloads on such a signal sees a provider whose services are partly gone. For a provider that brings its own search service, it probably even sees a derived service appear in place of the bound one that was just deleted, until the row goes too.

Both problems have the same cause, so I separate the key steps from the database steps. deleteProvider() first collects the entry names of the provider and its bound services and removes those keys. Then it makes every database change in one transaction, and the existing announceChange() at the end becomes its only notification. In the example above, a failure at C's entry leaves A, B and C stored. The second call therefore picks A again, finds textProviderId 5, clears the selection and switches search off.

I considered wrapping the existing loop in an outer Transaction, since a nested one becomes a savepoint. That would keep a transaction open across co_await, and unrelated writes made on the shared connection while the coroutine is suspended would land inside it and be rolled back with it. I also considered only moving the selection step ahead of the loop. That repairs the example but leaves the partial deletions and the intermediate notifications, so I reject it too.

The database part of each service deletion therefore moves into file-local functions that take a Transaction and a list of ids. removeSearchServices() filters the stored list and clears the selection if it names one of the ids, while removeVoiceServices() does the same for speech services and both of their selections. deleteSearchProvider() and deleteVoiceProvider() call them with a single id, and deleteProvider() with the ids from idsBoundTo(), so the rules for what a deleted service takes along exist once. They can use ChatStore::settingValue() and ChatStore::putSetting(), which are public and static and never announce.

The bound services have to be read twice. The first read supplies the entry names, but other code may run during the awaits, so the transaction reads the services and the selection again. selectedSearchProvider() must run before removeSearchServices(), because afterwards the default pick could no longer be recognised. These reads go through the store's one connection, so they see the state of the open transaction. One narrow window stays: if a speech service with its own typed key is bound to the provider during the awaits, its row goes but its entry remains.

Unreadable lists keep their present treatment. An unreadable search list already throws from selectedSearchProvider() before any key is removed, and now it throws from the first searchProviders() call at the same stage. An unreadable speech list comes back empty from voiceProviders() and must not block the deletion. For that reason removeVoiceServices() returns early for an empty id list and never reaches readVoiceList(), which would throw.

deleteVoiceProvider() has a smaller version of the same gap. It commits the shortened list and then clears "voice_asr_id" and "voice_tts_id" in separate writes, so a database error between them leaves a selection naming a service that is gone. Moving both into the transaction closes this. As putSetting() does not announce, removeVoiceServices() reports whether it cleared a selection, and announceChange() follows the commit only in that case. A service chosen for both recognition and synthesis now causes one notification instead of two, while a service that was not selected still causes none.

The ids are compared with the two speech settings even when the list holds no such service, because the present code also clears a stale selection in that case. The list itself is written only when removeIf() removed something. Today deleting a derived search service while no list is stored writes an empty array. Afterwards the setting stays absent, which reads as the same empty list.

The order of key removal stays as it is: the provider's entry first, then the search entries, then the speech entries. If one of them fails, the earlier keys are gone while the rows are intact, so the provider is briefly without a key. That is the safer side to fail on, since removing a missing entry succeeds and the call can simply be repeated.

A test should use a secret store that refuses one search entry, with A, B and C stored as above, no stored selection and search switched on. After the failed call the stored list and both search settings must be unchanged. After a second, successful call only B remains, searchEnabledKey holds "0" and selectedSearchProvider() returns nothing. A second test should count the signals: one for a provider with several bound services, and one for deleting a speech service that both speech settings name. A third should store an unreadable speech list and check that the provider can still be deleted.

@@ -5,7 +5,9 @@
  * names a text provider through textProviderId and borrows that provider's key, so deleting a
  * provider also deletes the services bound to it. The secret store is asynchronous and outside the
  * database transactions, which makes the order of key and database steps matter. Lists are read
- * again inside the transaction that rewrites them.
+ * again inside the transaction that rewrites them. Deletions remove the keys first and then make
+ * their database changes in one transaction, so a key that cannot be removed leaves the stored
+ * data as it was.
  */
 #include "core/chat_store.h"
 
@@ -30,6 +32,8 @@
 const QString searchProviderIdKey = u"search_provider_id"_s;
 const QString searchEnabledKey = u"search_enabled"_s;
 const QString voiceProvidersKey = u"voice_providers"_s;
+const QString voiceAsrIdKey = u"voice_asr_id"_s;
+const QString voiceTtsIdKey = u"voice_tts_id"_s;
 
 // Matches code units below 0x20, such as tab (0x09) and line feed (0x0A). A key ending in a line
 // break is refused by saveProvider(), which does not trim, but accepted by the search and speech
@@ -37,6 +41,19 @@
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The ids of the services bound to this provider. Search and speech services both name their
+// provider in textProviderId, so one function serves the two lists.
+template<typename Service>
+QStringList idsBoundTo(qint64 providerId, const QList<Service> &services)
+{
+    QStringList ids;
+    for (const Service &service : services) {
+        if (service.textProviderId == providerId)
+            ids.append(service.id);
+    }
+    return ids;
 }
 
 // No stored text means an empty list, but text that is not a JSON array throws. Callers that
@@ -59,6 +76,30 @@
     for (const SearchProviderConfig &service : services)
         array.push_back(service.toJson());
     return jsonDump(array);
+}
+
+// Leaves no service chosen and switches search off with it. The id is emptied and not deleted,
+// because an absent id lets selectedSearchProvider() pick the next bound service.
+void clearSearchSelection(Transaction &transaction)
+{
+    ChatStore::putSetting(transaction, searchProviderIdKey, QString());
+    ChatStore::putSetting(transaction, searchEnabledKey, u"0"_s);
+}
+
+// Takes the services with these ids out of the stored list and clears the selection if it names
+// one of them. An id without a stored entry, such as that of a derived service, leaves the list
+// as it is. The caller commits and announces.
+void removeSearchServices(Transaction &transaction, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    QList<SearchProviderConfig> services = readSearchList(
+        ChatStore::settingValue(transaction, searchProvidersKey));
+    if (services.removeIf([&](const auto &stored) { return ids.contains(stored.id); }) > 0)
+        ChatStore::putSetting(transaction, searchProvidersKey, writeSearchList(services));
+    const std::optional<QString> selected = ChatStore::settingValue(transaction, searchProviderIdKey);
+    if (selected && ids.contains(*selected))
+        clearSearchSelection(transaction);
 }
 
 /// The stored speech services; throws FormatError with a message for the user
@@ -85,6 +126,31 @@
     for (const VoiceProviderConfig &service : services)
         array.push_back(service.toJson());
     return jsonDump(array);
+}
+
+// The counterpart for speech services. Returns whether a selection was cleared, so that the
+// caller can announce it after the commit.
+bool removeVoiceServices(Transaction &transaction, const QStringList &ids)
+{
+    // Returning before the read keeps an unreadable list from stopping a caller that has nothing
+    // to take out of it.
+    if (ids.isEmpty())
+        return false;
+    QList<VoiceProviderConfig> services = readVoiceList(
+        ChatStore::settingValue(transaction, voiceProvidersKey));
+    if (services.removeIf([&](const auto &stored) { return ids.contains(stored.id); }) > 0)
+        ChatStore::putSetting(transaction, voiceProvidersKey, writeVoiceList(services));
+    // Recognition and synthesis are selected separately and may both name a removed service, so
+    // each is compared and cleared on its own.
+    bool cleared = false;
+    for (const QString &key : {voiceAsrIdKey, voiceTtsIdKey}) {
+        const std::optional<QString> selected = ChatStore::settingValue(transaction, key);
+        if (selected && ids.contains(*selected)) {
+            ChatStore::putSetting(transaction, key, QString());
+            cleared = true;
+        }
+    }
+    return cleared;
 }
 
 } // namespace
@@ -179,36 +245,35 @@
     co_return config.id;
 }
 
-// Removes the key first, then the bound services, then the row with its cache. If removing the key
-// throws, the row is still there and the deletion can be repeated.
+// Removes the keys first, then the bound services, the row and its settings in one transaction. If
+// removing a key throws, the stored data is untouched, so a repeated call finds the same services
+// and the same selection.
 QCoro::Task<> ChatStore::deleteProvider(qint64 providerId)
 {
-    // Must be read before the loop below, because deleteSearchProvider() clears the stored
-    // selection and the bound service would no longer be found.
-    const std::optional<SearchProviderConfig> selected = selectedSearchProvider();
-    co_await secrets().remove(SecretStore::providerEntry(providerId));
-
-    for (const SearchProviderConfig &service : searchProviders()) {
-        if (service.textProviderId == providerId)
-            co_await deleteSearchProvider(service.id);
-    }
-    // Needed when no selection was ever stored and this provider's service was only the default
-    // pick. deleteSearchProvider() clears just a stored id equal to the service's, so without this
-    // step another provider's service could silently become the default.
-    if (selected && selected->textProviderId == providerId) {
-        saveSetting(searchProviderIdKey, QString());
-        saveSetting(searchEnabledKey, u"0"_s);
-    }
-    // An unreadable speech list comes back empty from voiceProviders(), so it does not stop the
-    // provider from being deleted.
-    for (const VoiceProviderConfig &service : voiceProviders()) {
-        if (service.textProviderId == providerId)
-            co_await deleteVoiceProvider(service.id);
-    }
+    // An unreadable search list throws here, before any key is removed. An unreadable speech list
+    // comes back empty from voiceProviders(), so it does not stop the provider from being deleted.
+    QStringList entries{SecretStore::providerEntry(providerId)};
+    for (const QString &id : idsBoundTo(providerId, searchProviders()))
+        entries.append(SecretStore::searchEntry(id));
+    for (const QString &id : idsBoundTo(providerId, voiceProviders()))
+        entries.append(SecretStore::voiceEntry(id));
+    for (const QString &entry : entries)
+        co_await secrets().remove(entry);
 
     {
         Database &database = db();
         Transaction transaction(database);
+        // The services are read again because other code may have run during the awaits. The
+        // selection must be read before the removal, which would hide the bound service from it.
+        const std::optional<SearchProviderConfig> selected = selectedSearchProvider();
+        removeSearchServices(transaction, idsBoundTo(providerId, searchProviders()));
+        // Needed when no selection was ever stored and this provider's service was only the
+        // default pick. removeSearchServices() clears just a stored id, so without this step
+        // another provider's service could silently become the default.
+        if (selected && selected->textProviderId == providerId)
+            clearSearchSelection(transaction);
+        // The result is not needed, as the end of this function announces in any case.
+        (void)removeVoiceServices(transaction, idsBoundTo(providerId, voiceProviders()));
         database.run("DELETE FROM providers WHERE id = ?1", providerId);
         database.run("DELETE FROM settings WHERE key = ?1", modelCacheKey(providerId));
         // Without this, the last chat selection would go on naming a provider that no longer
@@ -374,16 +439,7 @@
     co_await secrets().remove(SecretStore::searchEntry(serviceId));
     {
         Transaction transaction(db());
-        QList<SearchProviderConfig> services = readSearchList(
-            settingValue(transaction, searchProvidersKey));
-        services.removeIf([&](const auto &stored) { return stored.id == serviceId; });
-        putSetting(transaction, searchProvidersKey, writeSearchList(services));
-        // Deleting the selected service also switches search off, as no service is left chosen for
-        // it.
-        if (settingValue(transaction, searchProviderIdKey) == serviceId) {
-            putSetting(transaction, searchProviderIdKey, QString());
-            putSetting(transaction, searchEnabledKey, u"0"_s);
-        }
+        removeSearchServices(transaction, {serviceId});
         transaction.commit();
     }
     announceChange();
@@ -448,20 +504,16 @@
 {
     (void)readVoiceList(setting(voiceProvidersKey));
     co_await secrets().remove(SecretStore::voiceEntry(serviceId));
+    bool deselected = false;
     {
         Transaction transaction(db());
-        QList<VoiceProviderConfig> services = readVoiceList(
-            settingValue(transaction, voiceProvidersKey));
-        services.removeIf([&](const auto &stored) { return stored.id == serviceId; });
-        putSetting(transaction, voiceProvidersKey, writeVoiceList(services));
+        deselected = removeVoiceServices(transaction, {serviceId});
         transaction.commit();
     }
-    // Recognition and synthesis are selected separately and may both name the deleted service, so
-    // each is compared and cleared on its own.
-    for (const QString &key : {u"voice_asr_id"_s, u"voice_tts_id"_s}) {
-        if (setting(key) == serviceId)
-            saveSetting(key, QString());
-    }
+    // Changes to the speech list alone are not announced, but a cleared selection is, once for
+    // recognition and synthesis together.
+    if (deselected)
+        announceChange();
 }
 
 // Names the possible entries without checking that they exist; a bound service is listed too. One
